The code that finishes a printed PDF spells out the reading of an object's number, its generation and the word behind them wherever it needs a reference or an object header. The copies differ in variable names, in how they report failure and in where they leave the read position, so each has to be checked by itself. Please give this pattern a single definition that all these places use, and let the font file search use the existing whole-name key lookup. The results must stay the same for any input.

A PDF refers to an object as 5 0 R and opens that object as 5 0 obj. Both forms are two non-negative integers followed by a keyword, and the code reads both with the same three calls: read_int for the number, read_int again for the generation, and read_word for the keyword. The sequence stands in full in ref_value, read_object, ref_array, the font file loop and the /ToUnicode loop. A variation of it stands in int_value, which looks ahead from an integer to see whether the integer begins a reference.

The copies agree in what they accept, but a reader has to prove that each time. ref_value tests for success, ref_array and the two loops test for failure, and read_object puts the comparison with the wanted number and generation between reading the generation and reading the keyword. Each copy also carries the conditional that skips the second read_int when the first one fails. That line is easy to get wrong, because dereferencing an empty optional gives no error at the place where it happens.

The cause is that there is a type for the result, Ref, but no reader that produces one. Number and generation therefore travel as two separate optionals until some later line joins them in Ref{*number, *generation}. I want a function next to Ref that goes from text to an optional Ref in one step. I call it read_ref, in line with read_int and read_word.

The main decision is what happens to the position on failure. read_int already leaves `at` alone when it fails, so that a caller can try another reading from the same place. If read_ref simply passed its `at` to the three calls, a failure at the generation would leave `at` behind the number, since the first read_int has moved it by then. I therefore read through a local index and assign it to `at` once all three parts are there.

int_value shows why this matters. For "/Length 120 0 R" the present lines read 120 into number, copy the position into after, find 0 and R from there, and continue with the next key position. With read_ref the whole of 120 0 R is recognised at once, and the loop continues in the same way. Neither version returns 120, which is right because 120 is an object number there.

For "/Length 120>>" the present lines read 120, fail to read a second integer at the closing brackets, and return 120. In the new version read_ref consumes 120 through its local index, fails at the generation and returns nothing, with `at` still in front of 120. The read_int that follows then gives 120. Had read_ref moved `at`, that read_int would start at the brackets and the value would be lost. With this guarantee, int_value no longer needs the two position copies probe and after.

read_object wants the keyword obj where the others want R. I could give it a function of its own, but everything except the keyword would be the same, so read_ref takes the word as a parameter with "R" as its default. The call that reads a header says "obj" explicitly. The comparison with ref.number and ref.generation then follows the reading instead of being mixed into it. The keyword is now read before the comparison, but every failing case returns std::nullopt, so the order cannot be observed.

In ref_array the endless loop with a break in the middle becomes a while loop whose condition is the read itself. The list from "[3 0 R 7 0 R]" gives the references 3 0 and 7 0, and the third read fails at the end of the text, before and after. With "[3 0 R null]" the loop stops at null and keeps 3 0, also as now. The loop always ends, because a successful read moves `i` past at least two digits and a keyword.

The font file loop has a second piece of repetition. It searches for the key with find, steps past it and rejects a match whose next character is not a delimiter. This is the job of key_positions, which returns the positions just after each whole-name match and is what ref_value and int_value already iterate over. When the key is /FontFile and the text says /FontFile2 30 0 R, the character after the match is 2, so both versions skip it, and the reference is found later under its own key. The only cost is a vector of positions for the file, which should be small, as a PDF probably names few font files compared with its size.

It is tempting to use key_positions in the /ToUnicode loop too, but that loop makes no delimiter test. It goes straight from the ten characters of the key to the number, so text such as /ToUnicode5 0 R is accepted as a reference to object 5 today, while key_positions would pass over it. Such text is hardly to be expected from a print engine, yet skipping it would be a change in behaviour, and this work is meant to have none. I keep that search as it stands and replace just the reading of the reference.

The side effect in the same loop needs care. maps.insert runs in the condition after the checks that a reference was read, so a number is remembered only when a complete reference names it. With `!ref ||` in front of the insert, the short circuit keeps that order. A font that names map 9 a second time is still skipped, and an incomplete reference still does not enter the number in maps.

What follows the reading has to take its values from the Ref as well. In the font file loop these are the check in kept_for, the entry in first_of and the final comparison, all of which use ref->number. For the corrected text map they are the recorded offset and the object header, which uses both the number and the generation. If object 30 repeats the content of object 12, kept_for[30] is still 12, and a map printed as 9 0 obj is still written again under 9 0 obj.

I considered a broader helper that would return the stream objects under a key, since both loops go on to call read_object and to require a stream. The loops differ too much for that: one remembers every number it meets before reading the object, while the other reads the object first and then consults kept_for. A common function would need options for those differences and would be harder to follow than the two short loops. Reading one reference is the part that is truly the same.

No caller has to change, because read_ref stays internal and the public functions keep their signatures and results. The tests should therefore work through the public functions. Existing checks already compare the output of without_duplicate_fonts for a file with nothing to drop, and they run printed_pdf_update on compacted and damaged input. The cases most worth pinning down are a stream whose /Length is a reference, which must count as unreadable, a direct /Length immediately followed by the closing brackets, and two fonts that share one text map, which must give one corrected object.

@@ -147,13 +147,23 @@
   long long generation = 0;
 };
 
+// An object's number and generation with `word` behind them: 5 0 R refers to object 5, and 5 0 obj
+// opens it. `at` moves past the word when all three parts are there and is left alone otherwise,
+// so a caller can try another reading from the same place.
+std::optional<Ref> read_ref(std::string_view s, std::size_t& at, std::string_view word = "R") {
+  std::size_t i = at;
+  const auto number = read_int(s, i);
+  const auto generation = number ? read_int(s, i) : std::nullopt;
+  if (!generation || !read_word(s, i, word)) return std::nullopt;
+  at = i;
+  return Ref{*number, *generation};
+}
+
 // The first reference under `key`, such as 5 0 R. A value of another form is passed over and the
 // next position tried.
 std::optional<Ref> ref_value(std::string_view dict, std::string_view key) {
   for (std::size_t at : key_positions(dict, key)) {
-    auto number = read_int(dict, at);
-    auto generation = number ? read_int(dict, at) : std::nullopt;
-    if (generation && read_word(dict, at, "R")) return Ref{*number, *generation};
+    if (const auto ref = read_ref(dict, at)) return ref;
   }
   return std::nullopt;
 }
@@ -162,13 +172,9 @@
 // look ahead rejects it; in "/Count 3 /Kids" no second integer follows and 3 is returned.
 std::optional<long long> int_value(std::string_view dict, std::string_view key) {
   for (std::size_t at : key_positions(dict, key)) {
-    std::size_t probe = at;
-    auto number = read_int(dict, probe);
-    if (!number) continue;
-    // Not the first number of a reference.
-    std::size_t after = probe;
-    if (read_int(dict, after) && read_word(dict, after, "R")) continue;
-    return number;
+    // Not the first number of a reference. When there is none, `at` still stands before the number.
+    if (read_ref(dict, at)) continue;
+    if (const auto number = read_int(dict, at)) return number;
   }
   return std::nullopt;
 }
@@ -254,12 +260,10 @@
   auto it = xref.offsets.find(ref.number);
   if (it == xref.offsets.end() || it->second >= pdf.size()) return std::nullopt;
   std::size_t at = it->second;
-  auto number = read_int(pdf, at);
-  auto generation = number ? read_int(pdf, at) : std::nullopt;
+  const auto header = read_ref(pdf, at, "obj");
   // The header at the offset must repeat the number and generation asked for, so a wrong table
   // entry gives nothing instead of some other object.
-  if (!generation || *number != ref.number || *generation != ref.generation ||
-      !read_word(pdf, at, "obj"))
+  if (!header || header->number != ref.number || header->generation != ref.generation)
     return std::nullopt;
   at = skip_space(pdf, at);
   const std::size_t end = token_end(pdf, at);
@@ -588,14 +592,9 @@
     // Drops both brackets: "[3 0 R 7 0 R]" has 13 characters and leaves 11 to read.
     const std::string_view list = dict.substr(at + 1, end - at - 2);
     std::size_t i = 0;
-    for (;;) {
-      auto number = read_int(list, i);
-      auto generation = number ? read_int(list, i) : std::nullopt;
-      // Reading stops at the first element that is not a reference, and those before it are kept.
-      // The first array found under the key decides the result.
-      if (!generation || !read_word(list, i, "R")) break;
-      refs.push_back({*number, *generation});
-    }
+    // Reading stops at the first element that is not a reference, and those before it are kept.
+    // The first array found under the key decides the result.
+    while (const auto ref = read_ref(list, i)) refs.push_back(*ref);
     return refs;
   }
   return refs;
@@ -701,25 +700,21 @@
   std::map<std::string_view, long long> first_of;
   std::map<long long, long long> kept_for;  // dropped copy: the object kept
   for (std::string_view key : kKeys) {
-    for (std::size_t from = pdf.find(key); from != std::string_view::npos;
-         from = pdf.find(key, from + 1)) {
-      std::size_t probe = from + key.size();
-      if (probe < pdf.size() && !is_delimiter(pdf[probe])) continue;
-      auto number = read_int(pdf, probe);
-      auto generation = number ? read_int(pdf, probe) : std::nullopt;
-      if (!generation || !read_word(pdf, probe, "R")) continue;
-      const auto object = read_object(pdf, *xref, Ref{*number, *generation});
+    for (std::size_t probe : key_positions(pdf, key)) {
+      const auto ref = read_ref(pdf, probe);
+      if (!ref) continue;
+      const auto object = read_object(pdf, *xref, *ref);
       // An object already found to be a copy needs no second look when another font names it.
-      if (!object || !object->stream || kept_for.count(*number)) continue;
+      if (!object || !object->stream || kept_for.count(ref->number)) continue;
       // The dictionary and the bytes must both match.
       const std::string_view content(
           object->dict.data(),
           object->stream->data() + object->stream->size() - object->dict.data());
-      auto [it, fresh] = first_of.emplace(content, *number);
+      auto [it, fresh] = first_of.emplace(content, ref->number);
       // Two fonts may name the same object, which is no duplicate. If 12 is met first and 30 has
       // the same content, kept_for[30] is 12. A kept object is never dropped itself, so one lookup
       // gives the final number.
-      if (!fresh && it->second != *number) kept_for[*number] = it->second;
+      if (!fresh && it->second != ref->number) kept_for[ref->number] = it->second;
     }
   }
   if (kept_for.empty()) return whole;
@@ -807,12 +802,11 @@
   for (std::size_t from = pdf.find("/ToUnicode"); from != std::string_view::npos;
        from = pdf.find("/ToUnicode", from + 1)) {
     std::size_t probe = from + 10;
-    auto number = read_int(pdf, probe);
-    auto generation = number ? read_int(pdf, probe) : std::nullopt;
+    const auto ref = read_ref(pdf, probe);
     // Fonts may share a map. Its number is remembered at the first meeting, even if the map then
     // turns out to be unusable.
-    if (!generation || !read_word(pdf, probe, "R") || !maps.insert(*number).second) continue;
-    const auto object = read_object(pdf, *xref, Ref{*number, *generation});
+    if (!ref || !maps.insert(ref->number).second) continue;
+    const auto object = read_object(pdf, *xref, *ref);
     if (!object || !object->stream) continue;
     const bool deflated = object->dict.find("/FlateDecode") != std::string_view::npos;
     // A stream is read when it is deflated or has no filter; one with some other filter is left
@@ -827,8 +821,8 @@
     if (data.empty()) continue;
     // The corrected map takes the number of the old one, so the fonts need no change: readers let
     // the newer section win. The offset has to be taken before the object is written.
-    written[*number] = pdf.size() + out.size();
-    out += std::to_string(*number) + " " + std::to_string(*generation) +
+    written[ref->number] = pdf.size() + out.size();
+    out += std::to_string(ref->number) + " " + std::to_string(ref->generation) +
            " obj\n<</Filter /FlateDecode /Length " + std::to_string(data.size()) + ">> stream\n";
     out += data;
     out += "\nendstream\nendobj\n";
